The merge lesson's finger demonstration ignores what is happening on the board. It goes on playing while the player is already dragging a piece, and also behind or over the panel for a newly discovered piece. It also points at the first two pieces whatever their tier, so it can show a drag that merges nothing while a matching pair stands elsewhere.

The finger should step aside during a drag and while that panel is up, then come back. When the board holds a pair that can merge, it should show the same pair that the automatic merge would take, so that both teach one lesson.

The finger demonstration exists to teach one gesture: dragging a piece onto its equal. PlayMergeFingerAnimation asks FirstTwoPieces for two pieces, hides the finger when there are fewer than two, and otherwise goes on to use their positions. Nothing in that decision considers whether the two pieces can merge, or whether the player is already doing what the finger demonstrates.

The cause of the wrong pair is in the lookup. FirstTwoPieces takes living pieces that stand on a cell, in roster order and whatever their tier, as its own comment says. StartAutoMerge, which merges for an idle player, runs a stricter search: both pieces must have the same Index, and neither may be dragged or carried by a magnet. The two parts of the lesson can therefore choose different pairs on the same board.

Take a roster whose first three pieces have tiers 1, 0 and 0, all at rest on cells. Under the present lines the finger works with the first and second pieces, tiers 1 and 0, which never merge. The automatic merge skips the first piece, because it finds no partner, and takes the second and third. With one shared search, the finger also gets the second and third pieces, so the player sees the drag that the timer would later perform.

I move that search into a file-local function, FindMergePair, and let both callers use it. A second copy inside PlayMergeFingerAnimation would work at first, but the two would drift apart as soon as somebody changed one of them. A new member function would need a declaration in the class, and the search needs only the roster, so a free function beside Alive is the lighter choice.

The rule for the last tier needs some care. Today StartAutoMerge stops at the first pair of one tier and only afterwards refuses it if its Index is at least RosterSize() - 1. With a roster of 10 and tiers 9, 9, 0, 0, it finds the pair of 9s, returns, and never reaches the two 0s. FreeToMerge now rejects such a piece during the search, so the same board yields the pair of 0s. A board whose only pair is of tier 9 still gives no automatic merge.

That is a small change in the automatic merge as well as in the finger, and I think it belongs here. If the finger skipped the last tier and the timer did not, the two would disagree on exactly this board. Where no last-tier pair comes first, the search keeps its order: the earliest piece with a partner, and then the earliest partner after it.

I also have to decide what the finger does when no pair can merge, for example with tiers 0 and 1 alone. Hiding it would be stricter, but the present behaviour is to show the first two pieces, and that at least teaches that pieces can be dragged. I keep FirstTwoPieces as the fallback, so such a board looks as it does now. Its comment gains a note about this role, since it is no longer the finger's first choice.

The second half of the problem is timing. While the player drags, Minion::itemBeingDragged is set, yet the repeat starts the finger again regardless. A guide that keeps sweeping across the board during the very gesture it teaches is a distraction. The panel for a newly discovered piece is a similar case: the player has just merged, and any two pieces left on the board are enough to bring the finger up again. MinionsManager already reports that panel through NewMinionDiscoveredActivated, so I can ask it directly.

Both conditions go into one helper, FingerInTheWay, which is checked in two places. PlayMergeFingerAnimation checks it before choosing pieces, so no new pass starts. That alone is not enough, because a pass lasts kFingerMoveSeconds, which is 1 second, and one already under way would continue into the drag. Update therefore also hides a visible finger on the first frame in which the condition holds.

Hiding has to end the movement too. StopFingerDemonstration already kills the tween before deactivating the finger, while the branch for too few pieces only deactivates it. I put both steps into HideFinger and use it for every case, so a hidden finger is never still being moved. The helper accepts a missing finger, because the scene may leave that part out, and this lets StopFingerDemonstration drop its own null check.

For the return, I leave the repeating invoke running instead of cancelling it. Once the drag ends or the panel closes, the next repeat shows the finger again, at most kFingerEverySeconds, or 1.5 seconds, later. Cancelling and restarting would need something to remember that the finger was interrupted, and that state could go stale. The repeat already looks the pieces up afresh, so the finger returns to wherever they now stand.

I leave the waiting time alone. Update still adds deltaTime to _timer before anything else, and hiding the finger does not reset it. Whether a drag should restart the wait for the automatic merge is a separate question of pacing. The check in Update reads activeSelf first, so on frames without a visible finger it costs almost nothing.

Tests should pin down the pair first: with tiers 1, 0, 0, the finger starts near the left one of the two tier-0 pieces and moves to the right one. With tiers 0 and 1 alone, it still uses those two. For the automatic merge, a roster of 10 with tiers 9, 9, 0, 0 should set the second tier-0 piece moving to the first, and tiers 9, 9 alone should move nothing.

The other tests concern stepping aside. With the finger visible, starting a drag should hide it by the next Update, and it should stay hidden for longer than 1.5 seconds while the drag lasts. After the release, with two pieces still on the board and the lesson still waiting, it should be back within one repeat. The same sequence with the discovery panel in place of the drag covers the second condition, and a scene without MergeFinger should run through all of this without a fault.

@@ -3,8 +3,9 @@
  * loads or chooses the stored step, and Start resumes from it. The normal path runs from the
  * welcome through OnClick_Next, which places two pieces, to OnSecondCrateUnlock, which waits for
  * the merge; OnMinionsMerged then plays the film, and AnimationWasWatched ends in FinishNow.
- * Update replaces a player who does nothing, pressing Next or merging a pair after a time. Most
- * methods check currentStep first, so late or repeated calls change nothing.
+ * Update replaces a player who does nothing, pressing Next or merging a pair after a time, and takes
+ * the demonstrating finger away while it would be in the way. Most methods check currentStep first,
+ * so late or repeated calls change nothing.
  */
 #include "game/shell/TutorialManager.h"
 
@@ -39,6 +40,50 @@
 // as well as null.
 bool Alive(const Minion* m) {
     return m && !m->gameObject().destroyPending();
+}
+
+// A piece that could merge now if it had a partner: on a cell, moved neither by the player nor by
+// a magnet, and below the last tier, which has nothing to merge into. With a roster of 10,
+// `lastTier` is 9 and a piece of Index 9 is refused.
+bool FreeToMerge(const Minion* m, int lastTier) {
+    return Alive(m) && m->GetCell() && !m->IsDragging() && !m->DraggingByMagnet && m->Index < lastTier;
+}
+
+// Finds the first pair of one tier that is free to merge, in roster order; both are null when there
+// is none. The finger and the automatic merge share this search, so the player is shown the same
+// merge that the timer would make.
+bool FindMergePair(const MinionsManager& mm, Minion*& first, Minion*& second) {
+    first = second = nullptr;
+    const int lastTier = mm.RosterSize() - 1;
+    // Each piece is compared with those after it. With tiers 0, 1, 1, the first piece finds no
+    // partner and the other two become the pair.
+    for (std::size_t i = 0; i < mm.Minions.size(); ++i) {
+        Minion* a = mm.Minions[i].Get();
+        if (!FreeToMerge(a, lastTier)) continue;
+        for (std::size_t j = i + 1; j < mm.Minions.size(); ++j) {
+            Minion* b = mm.Minions[j].Get();
+            if (!FreeToMerge(b, lastTier) || b->Index != a->Index) continue;
+            first = a;
+            second = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finger has nothing to teach while the player is dragging a piece already, or while the panel
+// of a newly discovered piece is up.
+bool FingerInTheWay() {
+    if (Minion::itemBeingDragged) return true;
+    const MinionsManager* mm = MinionsManager::Instance;
+    return mm && mm->NewMinionDiscoveredActivated();
+}
+
+// Hides the finger and ends a movement already under way, which hiding alone would leave running.
+void HideFinger(Tweens& tweens, GameObject* finger) {
+    if (!finger) return;
+    tweens.Kill(finger);
+    finger->SetActive(false);
 }
 
 // A cell the tutorial may put a piece on: open, on the board, nothing on it or on its way.
@@ -177,6 +222,10 @@
 void TutorialManager::Update() {
     if (!_isTutorialActive || currentStep >= TutorialStep::RepeatedlyTapDoDrop) return;
     _timer += time().deltaTime;
+    // A pass of the finger may be under way when a drag starts or the panel opens, so it is ended
+    // here and not at the next repeat. The repeat itself goes on and brings the finger back later.
+    if (MergeFinger && MergeFinger->activeSelf() && FingerInTheWay())
+        HideFinger(scene().tweens(), MergeFinger);
     if (currentStep == TutorialStep::Welcome && _timer > kAutoNextSeconds) {
         OnClick_Next();
     } else if (currentStep == TutorialStep::IdenticalCanBeMerged && _timer > kAutoMergeSeconds &&
@@ -284,14 +333,12 @@
 
 void TutorialManager::StopFingerDemonstration() {
     CancelInvoke("PlayMergeFingerAnimation");
-    if (!MergeFinger) return;
-    // Cancelling the repeat does not end a movement already under way, so the tween is killed as
-    // well.
-    scene().tweens().Kill(MergeFinger);
-    MergeFinger->SetActive(false);
+    // Cancelling the repeat does not end a movement already under way; HideFinger does.
+    HideFinger(scene().tweens(), MergeFinger);
 }
 
 // Finds the first two living pieces that stand on a cell, in roster order and whatever their tier.
+// The finger falls back on them when the board holds no pair that can merge.
 // With a single piece, `first` is set although the result is false, so callers must go by the
 // result.
 bool TutorialManager::FirstTwoPieces(Minion*& first, Minion*& second) const {
@@ -313,11 +360,19 @@
 
 void TutorialManager::PlayMergeFingerAnimation() {
     if (!MergeFinger) return;
+    // This pass is left out; the next repeat asks again.
+    if (FingerInTheWay()) {
+        HideFinger(scene().tweens(), MergeFinger);
+        return;
+    }
     Minion* a = nullptr;
     Minion* b = nullptr;
-    // The pieces are looked up on every repeat, so the finger follows them if they have moved.
-    if (!FirstTwoPieces(a, b)) {
-        MergeFinger->SetActive(false);
+    // The pieces are looked up on every repeat, so the finger follows them if they have moved. A
+    // pair that can merge goes first; without one, any two pieces still show how to drag.
+    const MinionsManager* mm = MinionsManager::Instance;
+    const bool canMerge = mm && FindMergePair(*mm, a, b);
+    if (!canMerge && !FirstTwoPieces(a, b)) {
+        HideFinger(scene().tweens(), MergeFinger);
         return;
     }
     Vec2 pa = a->gameObject().WorldPosition();
@@ -339,26 +394,11 @@
 void TutorialManager::StartAutoMerge() {
     MinionsManager* mm = MinionsManager::Instance;
     if (!mm) return;
-    // The first pair of one tier that nothing else moves: a pair of two tiers would never merge.
+    // The search is the finger's own, so the pair merged here is the one it has been showing.
     Minion* first = nullptr;
     Minion* second = nullptr;
-    // Each piece is compared with those after it, and the outer loop ends once `second` is set.
-    // With tiers 0, 1, 1, the first piece finds no partner and the other two become the pair.
-    for (std::size_t i = 0; i < mm->Minions.size() && !second; ++i) {
-        Minion* a = mm->Minions[i].Get();
-        if (!Alive(a) || !a->GetCell() || a->IsDragging() || a->DraggingByMagnet) continue;
-        for (std::size_t j = i + 1; j < mm->Minions.size(); ++j) {
-            Minion* b = mm->Minions[j].Get();
-            if (!Alive(b) || !b->GetCell() || b->IsDragging() || b->DraggingByMagnet || b->Index != a->Index)
-                continue;
-            first = a;
-            second = b;
-            break;
-        }
-    }
-    // A pair of the last tier has nothing to merge into: with a roster of 10, Index 9 is refused.
-    // Nothing has been changed at this point, so Update can simply try again.
-    if (!first || !second || first->Index >= mm->RosterSize() - 1) return;
+    // Nothing has been changed at this point, so without a pair Update can simply try again.
+    if (!FindMergePair(*mm, first, second)) return;
     _autoMergeStarted = true;
     // The pair is kept as Refs because either piece may be gone by the time the delayed merge
     // runs.
